The spread file tests say nothing about the size limit that saving and loading share. The header promises that a file above 1 MiB is neither written nor read, and that every file the program saves can be loaded again. A limit that is off by one, or that counts characters instead of bytes, would pass unnoticed.

Please cover the limit from both sides. A file of exactly that size must save and load unchanged. One byte more must be refused with a reason, and a refused save must leave the folder as it was. Include text outside ASCII.

The header records/spreadfile.h defines MaxSpreadFileSize as 1024 * 1024, which is 1048576 bytes, and attaches three promises to it. A save that would write more fails, a load of more fails, and therefore whatever the program writes can be loaded again. The opening comment of this test lists the bytes written, the description block, the reader's leeway, its failures and the failed writes. It does not mention a size limit, and I want the test to hold those promises as firmly as it holds the format.

The likely mistakes sit right at the boundary. If one end used "at least" where the other uses "more than", a file of exactly 1048576 bytes would save and then refuse to load. A test with a file of several megabytes would not reveal that, because both comparisons reject it. So I need files of exactly the limit and of exactly one byte more.

The second likely mistake is the unit. SpreadFile holds its description as a QString, while the limit is in bytes and the file is UTF-8. For plain English text the character count and the byte count are the same, so an ASCII test cannot tell the two apart. With é, which takes two bytes in UTF-8, a description of about half a million characters already fills the file.

To hit an exact size I need a builder. SizedExample takes the wanted number of bytes and the letter to fill with, and computes the room left for the description. It works out the frame from literal lines: the name record takes 14 bytes, the six one-digit values take 18, and the quotes and line end of record 8 take 4, so the frame is 36 bytes. I prefer this to measuring an empty file with SpreadFileBytes, because the expected size should not come from the function that is being tested.

For the limit itself the room is 1048540 bytes. Filled with x, that is 1048540 characters; filled with é, it is 524270 characters. For one byte more the room is 1048541, which is odd, so the é version cannot fill it exactly. The builder makes up the remainder with x, which gives 524270 letters é and one x, or 524271 characters. A limit that counted characters would accept that file, and a limit that counts bytes refuses it.

The round trip and the refused save both need the same two letters, so LetterRows declares the column and its two rows once. Both _data slots call it. This keeps the two tests from drifting apart, for example by one of them losing the two-byte row later.

The round trip at the limit first checks that SpreadFileBytes really gives 1048576 bytes, so a mistake in the builder shows up as such and is not blamed on the writer. It then expects an empty string from WriteSpreadFile, a file of the same size on disk, and the same description from ReadSpreadFile. A reader that refused its own limit would fail there, and so would one that cut the text short.

I also give the parser a row of its own at the limit, in read_data. It goes through ParseSpreadFile without touching the disk, so if only the file test fails, the fault lies in reading the file and not in parsing. The existing columns fit it, since the name is "Odins Rune", the values are one to six, and the expected description comes from the same SpreadFile that produced the bytes.

For the refused load I use ReadSpreadFile on real files of 1048577 bytes. The header lists the bound in the comment that stands over both ParseSpreadFile and ReadSpreadFile, so the parser probably checks it as well. However, loading from disk is what matters to the user, and that is where the promise is beyond doubt. I therefore do not pin which of the two functions does the checking.

One load row deserves its own mention. The header says that whatever follows record 8 is ignored, and it also says that too many bytes fail the read. A short reading of 37 bytes, padded with line feeds to 1048577, sits where these two rules meet. The size rule has to win, because it speaks of the whole file, and the row shows that an ignored tail still counts.

I do not compare the refusal text word for word. The header promises a reason but does not give its wording, and I would only be guessing. What can be checked is that the text is not empty and does not contain "Unknown error". A refusal for size involves no system failure, so code that simply passed on the file's error string would probably produce just that useless message.

For the refused save, the header says that the message names the file, so I look for the path in native separators. The earlier content of kept.spd must survive, and the folder must hold that one file only, which also rules out a leftover temporary file. I then save the same oversized reading under a name that does not exist yet and expect no file there. Replacing and creating are different situations for the user, and an empty new file would be as wrong as a damaged old one.

Adding such rows to readFailures_data would look simpler, but that test compares the exact error text, which I do not want to fix for this case. Lowering the limit for the tests is not an option either, since it is a constexpr in the header. Files of 1 MiB are small enough to write a handful of times, so the real limit can be used as it stands.

The tests need nothing new from the outside. QTemporaryDir, QDir, WriteBytes and ReadAll are already in use, and MaxSpreadFileSize comes with the header that is already included. What remains is the prose: the opening comment should name the size limit, and the comment at the top of the namespace should say that the limit is counted in bytes and is itself allowed. A later reader then knows why the sizes in the builder have to be exact.

@@ -1,5 +1,6 @@
 // The spread file: the bytes written, the description block, the reader's leeway and
-// its failures, and writes that fail without harming an earlier file.
+// its failures, the size limit that both ends share, and writes that fail without harming
+// an earlier file.
 #include "test_helpers.h"
 #include "records/spreadfile.h"
 
@@ -25,6 +26,8 @@
 // ParseSpreadFile takes them apart again. ReadSpreadFile and WriteSpreadFile do the same against
 // the disk, where a failed write must leave what was there before. The locale and the moment of
 // casting are fixed, so the expected text does not depend on the machine or the day.
+// Both ends share the limit MaxSpreadFileSize. It counts bytes, not characters, and a file of
+// exactly that size is still allowed.
 const QLocale UnitedStates(QLocale::English, QLocale::UnitedStates);
 const QDateTime FridayEvening(QDate(2008, 10, 17), QTime(21, 41, 7));
 
@@ -57,6 +60,30 @@
 // Records 2 to 7 of a file, each on its own line. The reading rows put a name before them and,
 // where wanted, a description after them.
 const QByteArray Runes = Lines({"1", "2", "3", "4", "5", "6"});
+
+// A spread file that takes exactly `size` bytes on disk, its description filled up with one
+// letter. The bytes around the description are counted from literal lines, not from
+// SpreadFileBytes, so the size does not rest on the code under test.
+SpreadFile SizedExample(qsizetype size, const QString& letter) {
+    const QByteArray frame = Lines({"\"Odins Rune\""}) + Runes + Lines({"\"\""});
+    const qsizetype room = size - frame.size();
+    const qsizetype width = letter.toUtf8().size();
+    SpreadFile f;
+    f.spreadName = QStringLiteral("Odins Rune");
+    f.runes = {1, 2, 3, 4, 5, 6};
+    // Where letters of several bytes do not come out even, single-byte ones make up the rest.
+    f.description = letter.repeated(room / width) + QString(room % width, QLatin1Char('x'));
+    return f;
+}
+
+// The letters that the tests of the size limit fill a description with. With the two-byte one
+// a full file has only about half as many characters as bytes, which would reveal a limit that
+// counts characters.
+void LetterRows() {
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("one-byte letters") << QStringLiteral("x");
+    QTest::newRow("two-byte letters") << QStringLiteral("\u00e9");
+}
 
 } // namespace
 
@@ -226,6 +253,10 @@
         QTest::newRow("UTF-8") << QByteArray("\"Odins Rune\"\r\n" + Runes +
                                              "\"caf\xc3\xa9 \xe2\x80\x9cok\"\r\n")
                                << "Odins Rune" << oneToSix << "caf\u00e9 \u201cok";
+        // The limit is the largest size allowed, not the first one refused.
+        const SpreadFile largest = SizedExample(MaxSpreadFileSize, QStringLiteral("x"));
+        QTest::newRow("exactly as large as the limit")
+            << SpreadFileBytes(largest) << largest.spreadName << oneToSix << largest.description;
     }
     void read() {
         QFETCH(QByteArray, bytes);
@@ -292,6 +323,23 @@
         QCOMPARE(read.file.description, f.description);
     }
 
+    // The largest file that can be saved can also be loaded again, and comes back whole.
+    void largestFileRoundTrip_data() { LetterRows(); }
+    void largestFileRoundTrip() {
+        QFETCH(QString, letter);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("largest.spd"));
+        const SpreadFile f = SizedExample(MaxSpreadFileSize, letter);
+        // Checked first, so that a wrong size is not mistaken for a fault of the writer.
+        QCOMPARE(SpreadFileBytes(f).size(), MaxSpreadFileSize);
+        QCOMPARE(WriteSpreadFile(path, f), QString());
+        QCOMPARE(ReadAll(path).size(), MaxSpreadFileSize);
+        const SpreadFileRead read = ReadSpreadFile(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.file.description, f.description);
+    }
+
     void readMissingFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gone.spd"));
@@ -304,6 +352,31 @@
         QCOMPARE(read.error, probe.errorString()); // the system's own reason
     }
 
+    // One byte above the limit fails the read, wherever in the file that byte stands.
+    void readAboveSizeLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one-byte letters")
+            << SpreadFileBytes(SizedExample(MaxSpreadFileSize + 1, QStringLiteral("x")));
+        QTest::newRow("two-byte letters")
+            << SpreadFileBytes(SizedExample(MaxSpreadFileSize + 1, QStringLiteral("\u00e9")));
+        // What follows record 8 is not read as a field, but it still counts towards the size.
+        QTest::newRow("a short reading with a long tail")
+            << QByteArray("\"Odins Rune\"\r\n" + Runes + "\"d\"\r\n").leftJustified(MaxSpreadFileSize + 1, '\n');
+    }
+    void readAboveSizeLimit() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(bytes.size(), MaxSpreadFileSize + 1);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("large.spd"));
+        QVERIFY(WriteBytes(path, bytes));
+        const SpreadFileRead read = ReadSpreadFile(path);
+        QVERIFY(!read.ok);
+        // The system has nothing to report here, so the reason has to be the program's own.
+        QVERIFY(!read.error.isEmpty());
+        QVERIFY(!read.error.contains(QStringLiteral("Unknown error")));
+    }
+
     void writeFailures() {
         QTemporaryDir dir;
         const SpreadFile f = ThreeRuneExample(QString(), QString());
@@ -338,6 +411,29 @@
         // itself.
         QVERIFY(!WriteSpreadFile(path, ThreeRuneExample(QString(), QString())).isEmpty());
         QCOMPARE(ReadAll(path), QByteArray("earlier"));
+    }
+
+    // A spread one byte above the limit is not written at all: an earlier file stays as it was,
+    // and no new one appears.
+    void writeAboveSizeLimit_data() { LetterRows(); }
+    void writeAboveSizeLimit() {
+        QFETCH(QString, letter);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kept.spd"));
+        QVERIFY(WriteBytes(path, "earlier"));
+        const SpreadFile f = SizedExample(MaxSpreadFileSize + 1, letter);
+        QCOMPARE(SpreadFileBytes(f).size(), MaxSpreadFileSize + 1);
+
+        const QString error = WriteSpreadFile(path, f);
+        QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+        QVERIFY(!error.contains(QStringLiteral("Unknown error")));
+        QCOMPARE(ReadAll(path), QByteArray("earlier"));
+
+        const QString fresh = dir.filePath(QStringLiteral("fresh.spd"));
+        QVERIFY(!WriteSpreadFile(fresh, f).isEmpty());
+        // The earlier file alone is left, without the new name and without a temporary file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.spd")});
     }
 
     // A write that breaks off half-way (here at a file size limit) leaves the earlier file whole.
